The speech-dispatcher integration tests read texts to their natural end, and the only interrupted one is cut off while the server hangs. Nothing shows that read-aloud through the real service copes with ordinary interruptions. Please cover a reading stopped through its own id while another id leaves it alone, with a later text still read afterwards, and a reading replaced by a newer one, whose states must not mix with the old one's. The hanging-server test should also confirm that the speech thread exists before it relies on that thread being gone. People interrupt readings constantly, so this matters.

The first test builds a `DeviceReadAloud` whose model and engine both fail, so the desktop speech service has to read. It then runs a two-sentence text under "ai-1" with `runTask`, which returns only when the reading is over. The test with the frozen server does interrupt a text, but it talks to `SpeechService` directly and stops it just after `server.freeze()`. Between these two lies what users do most: pressing stop on a reading, or starting another one over it, while the server answers normally.

That gap matters because a stop crosses several layers. The controller has to give up its reading, the service has to end its text, and speech-dispatcher has to confirm it over a socket from another thread. A fake service can show that the controller calls the right functions. Only a real server shows that its late reports about the old text do not disturb the next one.

The contract I rely on is already written down. `oku` completes when the reading has ended, failed or was replaced. `kimligiDurdur` stops only when the current state carries the given id, and it does not wait for the stop. The controller's own description says that a generation counter makes an older reading give up at its next step. The new checks state these promises against the real server and expect nothing beyond them.

Both new cases need a reading that is still under way when the test acts. The existing two-sentence text is too short for that, because the audio goes to a null output and nothing guarantees that it is paced like real speech. The frozen-server test already has a suitable text: the same sentence repeated 40 times. I move it into `longText()`, so that all three interrupted cases use the same text.

The new cases also need the controller without a model, which the first test sets up inline: the failing model folder and engine, the audio output that must not be opened, the chosen voice murat, and the starter that keeps the service. I move that set-up into `serviceReadAloud`, with the same members and the same failure message. The one difference is that the starter captures the pointer it is given instead of a reference to a local variable. The first test still passes the address of its own `service`, so its later checks on the voices have the same object to look at.

A fixture class would be the other obvious way to share this, and it would also hold the server start and the skip. I decide against it because googletest requires every test of one suite to use the same fixture class. The `SpeechDispatcher` suite would then have to be converted as a whole, along with any test elsewhere that uses the name. `GTEST_SKIP` also has to return from the test body, so a plain helper function cannot do it on the test's behalf. Repeating the five-line start keeps each test readable on its own.

For the stop, the test starts `oku` with "ai-1" without waiting for it and spins the event loop until the state is `SesOkuyor` with "ai-1". It then calls `kimligiDurdur` with "ai-2" and compares the state at once, before any event can run. The state must still be `SesOkuyor` with "ai-1". Comparing immediately is important, because a later comparison could meet the natural end of the text and fail for no good reason.

Then `kimligiDurdur` gets "ai-1", and the task that was started earlier is run to its end. Since the call does not wait for the stop, I do not assume that the idle state is already there when the task returns, so the test waits for `SesBosta()` with a limit of 60 seconds. That limit separates a stop that never arrives from one that is slow on a loaded machine; it is not a time budget. The wait also means that this check does not measure how fast the stop is.

A stop that leaves the connection unusable would be just as bad, so the same test goes on to read a short text under "ai-2". The recorded states must contain `SesOkuyor` with "ai-2", and the controller must be idle at the end. If a late report about the stopped text ended the new one before it began, `SesOkuyor` would probably be missing from the list, and the test would show it.

For the replacement, the first reading again runs under "ai-1" until it is being spoken. The test clears the list and runs a second reading under "ai-2" with the text "Dosyayı yanınıza alın." to its end. A plausible list is then `SesHazirlaniyor` with "ai-2", `SesOkuyor` with "ai-2" and `SesBosta()`, which passes. A list in which `SesOkuyor` with "ai-1" turns up after the second reading has begun fails, because no state in it may carry the old id. The replaced task is then run as well, so a first reading that never completes ends in a timeout instead of passing unnoticed.

I do not require exactly three states in either new case. The controller may well publish an idle state while it puts the old reading away, and none of the comments I rely on forbids that. Counting states would tie the test to an order that nobody has promised. The id, the beginning of speech and the idle end are what a read-aloud button depends on.

The frozen-server test has a quieter weakness in its last line. It waits until no thread named "ses" is left, and that is also true when there never was one. If the thread were renamed, `threadNamed("ses")` would return false from the start, and the check would pass at its first look without proving anything. Asserting that the thread exists just before `server.freeze()` closes this: with the name "ses" the test continues, and with any other name it stops there with a message.

I place that assertion before the freeze because the service is then connected and speaking, so its thread must be running. After `service.reset()` the answer is less certain, since how long the client waits for a silent server is not something this test should fix. The rest of the sequence stays in its order: freeze, stop, guarded destruction, thaw, and the wait for the thread to end.

Lifetimes need a little care in the new tests. The started tasks are held in variables and handed to `runTask` by move, so their completion is really awaited. The list of states is declared before the controller, so it outlives the controller whose hook writes to it, also when an assertion leaves the test early. The kept service pointer is declared before the controller as well, because the starter writes through it during the first reading. When speech-dispatcher cannot start, both new tests skip with the same message as the existing ones.

@@ -33,6 +33,15 @@
     co_return std::shared_ptr<SpeakingEngine>();
 }
 
+// Long enough to be still under way when a test interrupts it.
+QString longText()
+{
+    QString text;
+    for (int i = 0; i < 40; ++i)
+        text += u"Duruşma yarın saat onda, dosyayı yanınıza alın. "_s;
+    return text;
+}
+
 // Whether a thread of this process has the name (the speech service's thread is "ses").
 bool threadNamed(const QByteArray &name)
 {
@@ -54,16 +63,10 @@
     co_return s;
 }
 
-} // namespace
-
-TEST(SpeechDispatcher, ReadsATwoSentenceTextAloudWithTheTurkishVoice)
-{
-    PrivateSpeechd server;
-    const QString why = server.start();
-    if (!why.isEmpty())
-        GTEST_SKIP() << "speech-dispatcher could not start, so the desktop service is not tested: "
-                     << why.toStdString();
-
+// Read-aloud without a voice model, so that the real service reads; `*kept` is that service once
+// the first reading has connected to it.
+std::shared_ptr<DeviceReadAloud> serviceReadAloud(std::shared_ptr<SpeechService> *kept)
+{
     DeviceReadAloud::Pieces p;
     p.modelKlasoru = noModel;
     p.motorBaslat = noEngine;
@@ -72,9 +75,22 @@
         return nullptr;
     };
     p.secilenSes = [] { return OkumaSesi::murat; };
+    p.speechService = [kept] { return startKept(kept); };
+    return std::make_shared<DeviceReadAloud>(std::move(p));
+}
+
+} // namespace
+
+TEST(SpeechDispatcher, ReadsATwoSentenceTextAloudWithTheTurkishVoice)
+{
+    PrivateSpeechd server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "speech-dispatcher could not start, so the desktop service is not tested: "
+                     << why.toStdString();
+
     std::shared_ptr<SpeechService> service;
-    p.speechService = [&service] { return startKept(&service); };
-    auto okuma = std::make_shared<DeviceReadAloud>(std::move(p));
+    auto okuma = serviceReadAloud(&service);
     QList<SesliOkumaDurumu> states;
     okuma->setChangeHook([&] { states.append(okuma->state()); });
 
@@ -105,6 +121,33 @@
     EXPECT_EQ(states[2], SesBosta());
 }
 
+// A stop while the service reads: only the reading's own id stops it, and the next text is read.
+TEST(SpeechDispatcher, AReadingStopsForItsOwnIdAndTheNextOneIsRead)
+{
+    PrivateSpeechd server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "speech-dispatcher could not start, so the desktop service is not tested: "
+                     << why.toStdString();
+
+    std::shared_ptr<SpeechService> service;
+    QList<SesliOkumaDurumu> states;
+    auto okuma = serviceReadAloud(&service);
+    auto stopped = okuma->oku(u"ai-1"_s, longText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okuma->state() == SesOkuyor(u"ai-1"_s); }, 60000));
+
+    okuma->kimligiDurdur(u"ai-2"_s);
+    EXPECT_EQ(okuma->state(), SesOkuyor(u"ai-1"_s)) << "another id stops nothing";
+    okuma->kimligiDurdur(u"ai-1"_s);
+    runTask(std::move(stopped), std::chrono::seconds(60));
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okuma->state() == SesBosta(); }, 60000));
+
+    okuma->setChangeHook([&] { states.append(okuma->state()); });
+    runTask(okuma->oku(u"ai-2"_s, u"Dosyayı yanınıza alın."_s), std::chrono::seconds(60));
+    EXPECT_TRUE(states.contains(SesOkuyor(u"ai-2"_s))) << "the service still speaks after a stop";
+    EXPECT_EQ(okuma->state(), SesBosta());
+}
+
 // "Atla" while the service speaks, and the server stops answering: the stop waits inside the
 // speech client for a reply that does not come. Quitting then must not wait with it.
 TEST(SpeechDispatcher, AServerThatStopsAnsweringDoesNotHoldTheQuit)
@@ -118,11 +161,9 @@
     auto start = desktopSpeechService();
     std::shared_ptr<SpeechService> service = runTask(start(), std::chrono::seconds(60));
     ASSERT_FALSE(service->voices().isEmpty());
-    QString text;
-    for (int i = 0; i < 40; ++i)
-        text += u"Duruşma yarın saat onda, dosyayı yanınıza alın. "_s;
-    const auto spoken = service->say(text, service->voices().front());
+    const auto spoken = service->say(longText(), service->voices().front());
     ASSERT_TRUE(QTest::qWaitFor([&] { return spoken->state() == SpokenText::State::speaking; }, 60000));
+    ASSERT_TRUE(threadNamed("ses")) << "the last check waits for this thread to end";
 
     server.freeze();
     service->stop();
@@ -134,3 +175,28 @@
     server.thaw();
     EXPECT_TRUE(QTest::qWaitFor([] { return !threadNamed("ses"); }, 60000));
 }
+
+// A reading begun over one under way: the older one gives up and publishes nothing more.
+TEST(SpeechDispatcher, ANewReadingReplacesTheOneUnderWay)
+{
+    PrivateSpeechd server;
+    const QString why = server.start();
+    if (!why.isEmpty())
+        GTEST_SKIP() << "speech-dispatcher could not start, so the desktop service is not tested: "
+                     << why.toStdString();
+
+    std::shared_ptr<SpeechService> service;
+    QList<SesliOkumaDurumu> states;
+    auto okuma = serviceReadAloud(&service);
+    okuma->setChangeHook([&] { states.append(okuma->state()); });
+    auto replaced = okuma->oku(u"ai-1"_s, longText());
+    ASSERT_TRUE(QTest::qWaitFor([&] { return okuma->state() == SesOkuyor(u"ai-1"_s); }, 60000));
+
+    states.clear();
+    runTask(okuma->oku(u"ai-2"_s, u"Dosyayı yanınıza alın."_s), std::chrono::seconds(60));
+    runTask(std::move(replaced), std::chrono::seconds(60));
+    EXPECT_TRUE(states.contains(SesOkuyor(u"ai-2"_s))) << "the new text was spoken";
+    for (const SesliOkumaDurumu &s : states)
+        EXPECT_FALSE(s.kimligi(u"ai-1"_s)) << "the replaced reading published " << int(s.tur);
+    EXPECT_EQ(okuma->state(), SesBosta());
+}
